A macro on the keyboard cannot be changed from the command line. Correcting one delay, or just the name, means deleting the macro and adding it again. If keys play it, the deletion needs `--force` and those keys fall back to their default, so they have to be assigned again.

Please provide `tarvolinctl macro edit ID` with `--name`, `--actions` and `--cycles`. It should change only what is given, and the keys that play the macro should stay assigned to it. Bad input, or a call with nothing to change, should be a usage error reported before the keyboard is opened.

The `macro` group offers ways to look at macros, to create one and to remove one, but no way to change one. `RunMacroAdd` always makes a new entry and reports `added macro` with its id. The delete command takes an id and a `--force` flag, whose help text says that the keys playing the macro become default. Someone who wants to fix a single delay therefore has to combine the two commands, and for a macro that is in use this path destroys key assignments.

The cause is that a key refers to a macro by its identifier. `ReplaceMacroList` sets a play-macro entry to the default type when its macro is gone from the list it receives. Deleting and adding in two runs passes through exactly that state, because the first run stores a list without the macro. Adding the macro again afterwards does not bring the assignment back, even if the new macro happens to get the same identifier.

So the change has to happen inside one list. I copy `doc.macros`, find the record with the given id in the copy, overwrite the fields the user named, and pass the copy to `ReplaceMacroList` once. The id and the position in the list stay as they are, so the function never sees the macro missing and the keys remain assigned to it. Working on a copy also means that the document is untouched if the list is refused.

I considered letting `add` accept an existing id and overwrite that macro. That would blur a command whose meaning is clear today, and `add` requires both a name and `--actions`, so a plain rename would still force the user to type every action again. A separate `edit` subcommand with three optional options fits the need better and leaves the syntax of `add` alone.

The command has to know whether an option was given, and not just what value it holds. An empty `name` string could mean that `--name` is absent or that the user typed `--name ""`. The first case must leave the name alone and the second is a mistake. I considered `std::optional` fields bound directly to CLI11, but its conversion for optional types may treat an empty argument as no value, which would hide the mistake. Asking each option for its `count()` in the callback settles the question without relying on that conversion, so `MacroEditOptions` carries three flags beside its values.

`RunMacroAdd` makes a point of finding usage errors before the session opens, and its comment says so. The edit command follows the same rule. It first rejects a call in which none of the three options is present, then an empty name, then a bad action list. Each of these ends with `kExitUsage`, and only after them does `OpenAndLoad` run. An unknown id can only be detected once the keyboard's macros are loaded, so that failure comes later, carries the ordinary failure status, and points to `tarvolinctl macro list`.

Both commands need the same treatment of `--actions`: parse the text, pass on the parser's message, and refuse an empty list. I move those checks from `RunMacroAdd` into `ActionsFromOption`, which returns nothing after it has called `Fail`. For `add`, the messages, the exit status and the order stay the same, since the name is still checked first. Repeating the checks in the new function would let the two commands drift apart in what they accept.

The warning about keys left held down matters just as much for changed actions as for new ones, so its loop moves into `WarnKeysLeftDown` with the same text on stderr. The edit command calls it only when `--actions` is given. A user who merely renames a macro has not touched its actions, and a warning about them would be noise at that moment.

Take macro 3, named `Login`, with 1 cycle, and the call `tarvolinctl macro edit 3 --cycles 5`. Today there is no `edit` subcommand, so the command line is rejected and nothing happens. With the change, `setCycles` is true and the other two flags are false. The record's `cycles` becomes 5, its name stays `Login`, its actions stay as they were read, and stdout shows `changed macro 3`.

As a second example, take `tarvolinctl macro edit 3 --actions 30:down:0`. The parser gives one action with key code 30, state down and delay 0. That action replaces the whole earlier list, and the upload goes ahead. Because there is no matching up action, `KeysLeftDown` returns key 30, and the warning for macro 3 follows on stderr after the success line. With `--name ""` instead, the command stops with `the macro needs a name` and never opens the keyboard.

For the upload I use `UploadScope::kAllProfiles`, as `RunMacroAdd` does. The active-profile scope might be enough here, since no macro moves to another position and the macro area always goes out whole. However, `ReplaceMacroList` works over the entries of all the key tables and can also normalise a play-macro entry whose value is 0. Writing every page keeps the keyboard in line with the document, and the price is a slightly longer upload in a command that people run rarely.

Two details concern the record itself. `ReplaceMacroList` also resets keys whose macro still has `isNew` set, so keeping the keys depends on that flag being clear after the read-back. It probably is, because every stored list has its flags cleared, but this should be checked once with an assigned macro. The other detail is that a key assignment holds a cycle count of its own, which this command does not touch. I therefore describe `--cycles` in the help as the macro's cycle count and do not promise a number of plays per key press.

The values go through the same limits as in `add`. The name is cut by `CutMacroName`, the cycle option has the same range check from `kMinMacroCycles` to `kMaxMacroCycles`, and `ClampMacroCycles` converts the number to the stored type. The help line of the `macro` group and the comment at the top also have to mention editing, or they would describe a smaller set of commands than the program offers.

A test against a virtual keyboard should assign a key to a macro, edit only the name, and check that the key still plays that id and that the cycles and actions are unchanged. It should do the same for `--cycles` alone and for `--actions` alone. It should also pin down exit status 2 for a call without options, for an empty name and for an empty action list, and exit status 1 for an id the keyboard does not have. For `add`, the existing messages and the held-key warning deserve a check, because their code moves into shared helpers.

@@ -1,4 +1,4 @@
-// tarvolinctl macro list / show / add / delete: the keyboard's macros.
+// tarvolinctl macro list / show / add / edit / delete: the keyboard's macros.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   std::string name;
   std::string actions;
   int cycles = 1;
+};
+
+// The set... flags tell an option that was given from one that was left out; an empty name alone
+// could be either.
+struct MacroEditOptions {
+  int id = 0;
+  std::string name;
+  std::string actions;
+  int cycles = 1;
+  bool setName = false;
+  bool setActions = false;
+  bool setCycles = false;
 };
 
 struct MacroDeleteOptions {
@@ -96,16 +109,41 @@
   }
 }
 
+// The actions of an --actions argument; nullopt after Fail() when the text is no action list or
+// holds no action.
+std::optional<std::vector<MacroAction>> ActionsFromOption(const std::string& text, int language, CliContext& ctx) {
+  std::string error;
+  auto actions = ParseMacroActions(text, language, error);
+  if (!actions) {
+    Fail(ctx, error, kExitUsage);
+    return std::nullopt;
+  }
+  if (actions->empty()) {
+    Fail(ctx, "the macro needs at least one action (--actions)", kExitUsage);
+    return std::nullopt;
+  }
+  return actions;
+}
+
+// For use after the upload: the macro is on the keyboard by then, so this is a warning and not a
+// failure, and it goes to stderr to keep stdout to the result. A macro made only of a key's "down"
+// action, with no "up" for it, is the simplest case that triggers it.
+void WarnKeysLeftDown(int id, const std::vector<MacroAction>& actions, int language) {
+  for (const std::uint16_t key : KeysLeftDown(actions)) {
+    std::cerr << fmt::format("tarvolinctl: warning: macro {} presses {} and never releases it; the key stays held "
+                             "down on the computer after the macro\n",
+                             id, KeyName(key, language));
+  }
+}
+
 void RunMacroAdd(const MacroAddOptions& opt, CliContext& ctx) {
   const int language = GetLanguageIndex();
   // An explicitly empty argument ("") can satisfy required(), so it is caught here. The name and
   // the actions are checked before the session is opened, and a usage error therefore never
   // reaches the keyboard.
   if (opt.name.empty()) return Fail(ctx, "the macro needs a name", kExitUsage);
-  std::string error;
-  const auto actions = ParseMacroActions(opt.actions, language, error);
-  if (!actions) return Fail(ctx, error, kExitUsage);
-  if (actions->empty()) return Fail(ctx, "the macro needs at least one action (--actions)", kExitUsage);
+  const auto actions = ActionsFromOption(opt.actions, language, ctx);
+  if (!actions) return;
 
   ConfigSession session;
   if (!OpenAndLoad(ctx, session)) return;
@@ -135,14 +173,45 @@
   // The other profiles' pages may name macros too: all three go out with the list.
   if (!ApplySession(ctx, session, UploadScope::kAllProfiles)) return;
   std::cout << "added macro " << id << '\n';
-  // By now the macro is on the keyboard, so this is a warning and not a failure, and it goes to
-  // stderr to keep stdout to the result. A macro made only of a key's "down" action, with no "up"
-  // for it, is the simplest case that triggers it.
-  for (const std::uint16_t key : KeysLeftDown(*actions)) {
-    std::cerr << fmt::format("tarvolinctl: warning: macro {} presses {} and never releases it; the key stays held "
-                             "down on the computer after the macro\n",
-                             id, KeyName(key, language));
-  }
+  WarnKeysLeftDown(id, *actions, language);
+}
+
+// Changes only what the options name. The macro keeps its identifier and its place in the list, so
+// the keys that play it stay assigned to it.
+void RunMacroEdit(const MacroEditOptions& opt, CliContext& ctx) {
+  const int language = GetLanguageIndex();
+  // As in RunMacroAdd, a usage error never reaches the keyboard.
+  if (!opt.setName && !opt.setActions && !opt.setCycles) {
+    return Fail(ctx, "nothing to change (give --name, --actions or --cycles)", kExitUsage);
+  }
+  if (opt.setName && opt.name.empty()) return Fail(ctx, "the macro needs a name", kExitUsage);
+  std::optional<std::vector<MacroAction>> actions;
+  if (opt.setActions) {
+    actions = ActionsFromOption(opt.actions, language, ctx);
+    if (!actions) return;
+  }
+
+  ConfigSession session;
+  if (!OpenAndLoad(ctx, session)) return;
+  {
+    std::scoped_lock lock(DocumentLock());
+    Document& doc = WorkingDocument();
+    // Changed on a copy, so doc.macros stays untouched when the list is refused.
+    std::vector<MacroRecord> list = doc.macros;
+    const auto macro = std::find_if(list.begin(), list.end(), [&](const MacroRecord& m) { return m.id == opt.id; });
+    if (macro == list.end()) {
+      return Fail(ctx, fmt::format("the keyboard has no macro {} (see 'tarvolinctl macro list')", opt.id));
+    }
+    if (opt.setName) macro->name = CutMacroName(Utf16OfUtf8(opt.name));
+    if (opt.setCycles) macro->cycles = ClampMacroCycles(opt.cycles);
+    if (actions) macro->actions = *actions;
+    if (ReplaceMacroList(doc, std::move(list)) < 0) return Fail(ctx, "the macro list could not be stored");
+    session.host.EnableApply();
+  }
+  // ReplaceMacroList goes over the keys of every profile, so every profile's page is written.
+  if (!ApplySession(ctx, session, UploadScope::kAllProfiles)) return;
+  std::cout << "changed macro " << opt.id << '\n';
+  if (actions) WarnKeysLeftDown(opt.id, *actions, language);
 }
 
 void RunMacroDelete(const MacroDeleteOptions& opt, CliContext& ctx) {
@@ -179,7 +248,7 @@
 // Each subcommand's options are written into a shared object that its callback also owns, so the
 // values outlive this function and are there when CLI11 runs the callback after parsing.
 void InstallMacro(CLI::App& app, CliContext& ctx) {
-  auto* macro = app.add_subcommand("macro", "List, show, add and delete the keyboard's macros");
+  auto* macro = app.add_subcommand("macro", "List, show, add, edit and delete the keyboard's macros");
   macro->require_subcommand(1);
 
   auto* list = macro->add_subcommand("list", "List the macros: identifier, cycles, actions, name");
@@ -203,6 +272,21 @@
       ->check(CLI::Range(kMinMacroCycles, kMaxMacroCycles));
   addCmd->callback([add, &ctx] { RunMacroAdd(*add, ctx); });
 
+  auto edit = std::make_shared<MacroEditOptions>();
+  auto* editCmd = macro->add_subcommand("edit", "Change a macro and write the macros to the keyboard");
+  editCmd->add_option("id", edit->id, "Macro identifier, 1..100")->required()->check(CLI::Range(1, 100));
+  auto* nameOption = editCmd->add_option("--name", edit->name, "New name (at most 249 characters are kept)");
+  auto* actionsOption = editCmd->add_option("--actions", edit->actions,
+                                            "New actions in place of all present ones, written as for 'macro add'");
+  auto* cyclesOption = editCmd->add_option("--cycles", edit->cycles, "New cycle count of the macro, 1..255")
+                           ->check(CLI::Range(kMinMacroCycles, kMaxMacroCycles));
+  editCmd->callback([edit, nameOption, actionsOption, cyclesOption, &ctx] {
+    edit->setName = nameOption->count() > 0;
+    edit->setActions = actionsOption->count() > 0;
+    edit->setCycles = cyclesOption->count() > 0;
+    RunMacroEdit(*edit, ctx);
+  });
+
   auto del = std::make_shared<MacroDeleteOptions>();
   auto* delCmd = macro->add_subcommand("delete", "Delete a macro and write the macros to the keyboard");
   delCmd->add_option("id", del->id, "Macro identifier, 1..100")->required()->check(CLI::Range(1, 100));
